The album benchmark holds the first screen to at most 2 times the reading of its thumbnails, but it times the two one after the other. On a shared machine whose load changes in between, the ratio shows the load instead of the album. If the cells' thumbnails are missing from the cache, the reading also takes almost no time and the ratio means nothing. Make the ratio hold up under changing load, and show the reading time behind it in the table. When there are no readable thumbnails to compare with, report an error with its reason instead of a ratio.

The benchmark makes one claim: showing the album's first screen costs at most twice what QImageReader alone needs for the same thumbnail files. BM_AlbumFirstScreen calls ShowFirstScreen in its loop, and BM_ReadShownThumbnails reads every path in shownThumbnails in its own loop. Neither function computes a ratio. The quotient is formed afterwards from two times that were measured in separate stretches.

Those stretches do not overlap, and that is the first weakness. Anything that changes the machine's speed between them affects one side only. RatioReporter exists because absolute times mean little on a shared machine, but dividing two averages removes the machine's influence only if both averages were taken under the same conditions. Here nothing ensures that.

Suppose a showing takes 60 ms and a reading 40 ms on a quiet machine, so the true ratio is 1.5. If another process halves the speed while BM_AlbumFirstScreen runs and ends before BM_ReadShownThumbnails starts, the present code gives 120 against 40. That is 3.0, and the goal of 2 is reported as not met although the album has not changed. If the load falls on the reading instead, the result is 60 against 80, or 0.75, which would hide a real slowdown.

The reporter already has a way out. When a benchmark times its baseline itself, in turn with its own work, it can put the result in a counter named "ratio", and RatioReporter then prefers that value to the quotient of the two table times. So I time one reading next to each showing, divide within the pair, and publish the median of the pair ratios. With the numbers above, a quiet pair gives 60 / 40 and a slowed pair gives 120 / 80, and both are 1.5.

I take the median of the ratios instead of the ratio of two sums because load can also change inside a pair. Such a pair produces one odd quotient. With ratios of 1.5, 1.5 and 3.0, Median returns 1.5, whereas a sum would let the slow pair pull the result up. BenchRatio.h already provides Median, so no new statistics are needed.

The order within a pair matters a little too. If the reading always followed the showing, it would always find the files and the processor caches as the showing left them. I therefore alternate: the first iteration reads after the showing, the next one reads before it, and so on. Any advantage of going second is then spread over both sides.

The reading must not count towards the album's own row in the table. I wrap it in PauseTiming and ResumeTiming, so that the row still reports the time of a showing. Manual time would also work, but it would leave the reading in the CPU column and add a suffix to the row's name. The cost of pausing is negligible beside work that is measured in milliseconds. For the ratio itself I need a time for each half of the pair, which a small helper over std::chrono::steady_clock provides.

The second weakness is that the baseline trusts its input. BM_ReadShownThumbnails passes each path to QImageReader and discards the result. A missing file yields a null image very quickly, and an empty shownThumbnails makes the loop body do nothing at all. In both cases the baseline shrinks towards zero and the ratio grows without bound, and the table gives no hint why. This can happen if the fixture fails to write its photo or if the cache folder cannot be written, because a failure of ThumbnailCache::Store is deliberately not fatal to showing a picture.

I check this once, at the end of the Album constructor, after shownThumbnails has been filled. FindProblem returns a text when the list is empty or when any listed file reads as a null image, and an empty string otherwise. With 20 cells of which 3 have no readable file, the present code silently times 17 real reads and 3 failed ones. The new code reports "3 of the first screen's 20 thumbnails cannot be read from the cache". Checking inside the timed loop would repeat the same test on every pass and would add to the baseline.

Both benchmarks then consult that text before their loops and call SkipWithError when it is not empty. Both have to do so. If only the album row were skipped, the reading row would still show a time for work that was not done. With both skipped, there is no "ratio" counter and the baseline's time is zero, so RatioReporter prints that the pair was not measured instead of a false verdict.

I keep BM_ReadShownThumbnails as a benchmark of its own. It still shows the plain cost of the reads, and its name is what the reporter prints as the baseline. Its loop body moves into Album::ReadShownThumbnails, so that the paired reading and the separate row do exactly the same work. The reader, the paths and the DoNotOptimize call stay as they are. The album row also gains a "reading_ms" counter, the median of the paired readings, so that someone who doubts the ratio can compare it with the row's own time.

A few consequences are worth knowing. The album benchmark takes longer overall, since each iteration now includes an untimed reading. In return, filtering the run down to BM_AlbumFirstScreen alone still yields a ratio, because the benchmark no longer depends on the other row. If a showing is so slow that only one iteration runs, the median is that single pair, which is still fairer than two separate stretches. The division is safe, because a nonempty list of readable images always takes measurable time.

There is no unit test to write for a benchmark program, but a check by hand should cover three things. In a normal run the album row should carry "cells", "reading_ms" and "ratio", and the final line should repeat that ratio. A run filtered to the album benchmark should still print a ratio. With a cache folder that cannot be written, both rows should show the error and the final line should say that nothing was measured.

@@ -1,7 +1,8 @@
 // The album's first screen with 5,000 catch photos whose thumbnails the desktop's cache
 // already holds: from the page being filled to every cell on screen painted with its
 // thumbnail, against reading those thumbnails' files with QImageReader alone. Goal: at
-// most 2 times.
+// most 2 times. Every showing is timed next to a reading, and the goal is held against the
+// median of these pairs' ratios, so that a change in the machine's load weighs on both.
 
 #include "BenchFixture.h"
 #include "BenchRatio.h"
@@ -20,11 +21,22 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int Photos = 5000;
+
+// How long a piece of work takes, in milliseconds.
+template <typename Work> double MillisecondsOf(const Work &work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Album
 {
@@ -33,6 +45,8 @@
     std::unique_ptr<CatchAlbumPage> page;
     // The thumbnails of the cells on the first screen.
     QStringList shownThumbnails;
+    // Why the first screen cannot be held against its thumbnails; empty when it can.
+    std::string problem;
 
     Album()
     {
@@ -82,6 +96,33 @@
             if (page->AlbumView->visualRect(index).intersects(screen))
                 shownThumbnails << ThumbnailCache().ThumbnailPath(CatchAlbumModel::PhotoPath(page->Model()->RecordAt(row)));
         }
+        problem = FindProblem();
+    }
+
+    // A thumbnail that is not there is read in no time, which would make the album look
+    // slow: the files are all read once before anything is timed.
+    std::string FindProblem() const
+    {
+        if (shownThumbnails.isEmpty())
+            return "the first screen shows no cells";
+        int unreadable = 0;
+        for (const QString &path : shownThumbnails) {
+            if (QImageReader(path).read().isNull())
+                ++unreadable;
+        }
+        if (unreadable == 0)
+            return {};
+        return std::to_string(unreadable) + " of the first screen's " + std::to_string(shownThumbnails.size())
+            + " thumbnails cannot be read from the cache";
+    }
+
+    // The baseline: the files of the first screen's thumbnails, read and nothing more.
+    void ReadShownThumbnails() const
+    {
+        for (const QString &path : shownThumbnails) {
+            QImageReader reader(path);
+            benchmark::DoNotOptimize(reader.read());
+        }
     }
 
     void ShowFirstScreen()
@@ -99,23 +140,52 @@
     return SharedFixture<Album>();
 }
 
+// Whether the benchmark is skipped, with the reason in the table, for the album's problem.
+bool SkippedForProblem(benchmark::State &state, const Album &a)
+{
+    if (a.problem.empty())
+        return false;
+    state.SkipWithError(a.problem.c_str());
+    return true;
+}
+
 void BM_AlbumFirstScreen(benchmark::State &state)
 {
     Album &a = album();
+    if (SkippedForProblem(state, a))
+        return;
+    std::vector<double> readings;
+    std::vector<double> ratios;
+    // The reading is timed for the ratio only, not for this benchmark's own row.
+    const auto timeReading = [&] {
+        state.PauseTiming();
+        readings.push_back(MillisecondsOf([&a] { a.ReadShownThumbnails(); }));
+        state.ResumeTiming();
+    };
+    // The reading comes after the showing and before it by turns, so that neither always
+    // profits from what the other left in the caches.
+    bool readFirst = false;
+    for (auto _ : state) {
+        if (readFirst)
+            timeReading();
+        const double showing = MillisecondsOf([&a] { a.ShowFirstScreen(); });
+        if (!readFirst)
+            timeReading();
+        ratios.push_back(showing / readings.back());
+        readFirst = !readFirst;
+    }
+    state.counters["cells"] = double(a.shownThumbnails.size());
+    state.counters["reading_ms"] = Median(std::move(readings));
+    state.counters["ratio"] = Median(std::move(ratios));
+}
+
+void BM_ReadShownThumbnails(benchmark::State &state)
+{
+    Album &a = album();
+    if (SkippedForProblem(state, a))
+        return;
     for (auto _ : state)
-        a.ShowFirstScreen();
-    state.counters["cells"] = double(a.shownThumbnails.size());
-}
-
-void BM_ReadShownThumbnails(benchmark::State &state)
-{
-    Album &a = album();
-    for (auto _ : state) {
-        for (const QString &path : a.shownThumbnails) {
-            QImageReader reader(path);
-            benchmark::DoNotOptimize(reader.read());
-        }
-    }
+        a.ReadShownThumbnails();
 }
 
 BENCHMARK(BM_AlbumFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
